The wildcard tests leave parts of the matcher unchecked. The reference for SEARCH is wrong for a pattern that ends in a lone `~`: it reads the tilde as escaping a star that is not in the pattern. The reference also has no notion of literal patterns. Please make it right in both respects. Random comparison should also cover texts that themselves contain `*`, `?` and `~`, with patterns read both as wildcards and literally, and long pieces made of many different characters. Random cases should exercise the UTF-8 form of `matches` too. No existing check may be lost.

The value of this test rests on its reference, a plain table over pattern and text positions that the fast matcher has to agree with. So I look first at whether the reference is right for every pattern it can be given, and then at which inputs actually reach it. Both have gaps, and the first one limits what can be done about the second.

The fault in the reference is in `definedSearch`. It asks whether a pattern matches a prefix of the rest by appending a star and calling `definedMatch` on `text.substr(i)`. That works unless the pattern ends in an unpaired `~`. The tokenizer treats `~` as an escape only when another character follows it, so a lone tilde at the end is a literal tilde. Once the star is appended, a character does follow, and the tilde escapes it. The reference then looks for a literal star that the pattern never contained.

Take the pattern `a~` and the text `a~`, searched from 0. `definedMatch` sees the tokens `a` and `~` and says the whole text matches. `definedSearch` builds `a~*`, whose tokens are `a` and a literal `*`, so it finds nothing and returns npos. With the text `a*` it errs the other way and returns 0. The comment at the top speaks of a small alphabet, and the random texts are probably only made of `a` and `b`. In such texts neither a literal tilde nor a literal star can be found, so the error stays hidden.

I could special-case the trailing tilde, for instance by doubling it before the star goes on. However, literal patterns would break the same trick again, because there an appended star is just one more character to find. The better way is to express "matches a prefix" in the table itself. The last row says which text positions are acceptable once the pattern is used up. For a whole match that is only the end of the text, and for a prefix match it is every position. One flag on that row replaces the string manipulation, and the recurrence for the other rows stays as it is.

This also means that a single table answers the search for every start. Row 0 says, for each text position, whether the pattern matches from there, so the function can return that row and `definedSearch` can scan it from `from`. At present it fills a new table for each start it tries, which is wasteful for long texts. I rename the function to `definedStarts`, since it now gives an answer per start. The whole-match answer is entry 0 of the row computed without the prefix flag. For `a~` on `a~`, the prefix table has the tokens `a` and `~`, entry 0 is set, and the search gives 0, in agreement with the whole match.

Literal mode needs one more branch in the tokenizer: when `literal` is set, every character becomes a `Literal` token before any wildcard is considered. With the pattern `a?` and the text `ab`, the wildcard reading matches and the literal reading does not, while the text `a?` matches under both. The `Wildcard` constructor takes the same flag, so one pair of strings can be checked under both readings, and the two results show whether the flag is honoured on both sides.

The random test currently checks only the `std::u32string_view` overload of `matches`, then `searchFrom`. The header also declares an overload for UTF-8 text. I put all three comparisons into a helper, `checkAgainstDefinition`, so that each random case covers them and each failure message names the pattern, the text and whether the pattern was literal. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. In the existing test `from` is still drawn after the pattern and the text.

With a sound reference I can add a test whose patterns and texts share the alphabet `a*?~`. It reaches escaped stars, question marks and tildes that really occur in the text, as well as the lone tilde at the end. Every pair runs once as wildcards and once literally. The strings stay short, because a long literal pattern would almost never be found in a random text.

The second new test aims at the two kinds of mask in `Piece`. The header says that characters met often get a whole mask, while the others keep only their positions. A piece over a small alphabet probably never uses the second form. So I build patterns from at least 65 characters, mostly `a` and `b`, with the rest spread over 34 letters and digits, so that many of those occur only once or twice. I do not know the exact threshold, so the mix is chosen to land on both sides of it rather than to pin it.

A random text would almost never contain such a pattern, so the test first builds a string that the pattern matches and derives the pattern from it, with an occasional `?` and sometimes one star. In three rounds out of four the text starts with a copy in which one character is replaced by `-`, followed by the true match. When `from` is 0, this forces the scan to pass a near miss and still report the leftmost start. If the replaced character falls under a `?`, the copy matches after all, and the table gives the right answer for that case too. In the remaining rounds the text is the match alone, so whole matches are seen to succeed.

@@ -2,6 +2,8 @@
 // scan) against the plain definition: a table over pattern and text
 // positions. Random patterns over a small alphabet reach every corner:
 // stars next to each other, escapes, pieces longer than one machine word.
+// Further ones meet texts that hold wildcards themselves, are taken
+// literally, or have long pieces of many different characters.
 
 #include "kit/formula/functions/wildcard.hpp"
 
@@ -16,21 +18,24 @@
 
 using fn::Wildcard;
 
-// The definition: match[a][b] says pattern tokens from a match text from b.
-bool definedMatch(const std::string& pattern, const std::string& text) {
+// The definition: match[a][b] says pattern tokens from a match text from b, up to
+// the end of the text or, with `prefix`, up to any position. Returns match[0]: for
+// each start in the text, whether the whole pattern matches from there.
+std::vector<char> definedStarts(const std::string& pattern, const std::string& text, bool literal, bool prefix) {
   struct Token {
     enum { Literal, One, Any } kind;
     char c;
   };
   std::vector<Token> t;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') t.push_back({Token::Any, 0});
+    if (literal) t.push_back({Token::Literal, pattern[i]});
+    else if (pattern[i] == '*') t.push_back({Token::Any, 0});
     else if (pattern[i] == '?') t.push_back({Token::One, 0});
     else if (pattern[i] == '~' && i + 1 < pattern.size()) t.push_back({Token::Literal, pattern[++i]});
     else t.push_back({Token::Literal, pattern[i]});
   }
   std::vector<std::vector<char>> match(t.size() + 1, std::vector<char>(text.size() + 1, 0));
-  match[t.size()][text.size()] = 1;
+  for (std::size_t b = 0; b <= text.size(); ++b) match[t.size()][b] = prefix || b == text.size();
   for (std::size_t a = t.size(); a-- > 0;) {
     for (std::size_t b = text.size() + 1; b-- > 0;) {
       if (t[a].kind == Token::Any) {
@@ -40,18 +45,30 @@
       }
     }
   }
-  return match[0][0];
+  return match[0];
 }
 
-// SEARCH by the definition: the first start whose rest the pattern, followed by a star, matches.
-std::size_t definedSearch(const std::string& pattern, const std::string& text, std::size_t from) {
+// SEARCH by the definition: the first start from which the pattern matches a prefix of the rest.
+std::size_t definedSearch(const std::string& pattern, const std::string& text, std::size_t from, bool literal) {
+  const std::vector<char> starts = definedStarts(pattern, text, literal, true);
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (definedMatch(pattern + "*", text.substr(i))) return i;
+    if (starts[i]) return i;
   }
   return std::u32string::npos;
 }
 
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// Both forms of matches, and searchFrom, against the definition.
+void checkAgainstDefinition(const std::string& pattern, const std::string& text, std::size_t from, bool literal) {
+  const std::string input = pattern + " / " + text + (literal ? " (literal)" : "");
+  const Wildcard w(pattern, literal);
+  const std::u32string t = wide(text);
+  const bool matched = definedStarts(pattern, text, literal, false)[0];
+  ASSERT_EQ(w.matches(std::u32string_view(t)), matched) << input;
+  ASSERT_EQ(w.matches(std::string_view(text)), matched) << input << " as UTF-8";
+  ASSERT_EQ(w.searchFrom(t, from), definedSearch(pattern, text, from, literal)) << input << " from " << from;
+}
 
 TEST(Wildcard, AgreesWithTheDefinitionOnRandomPatterns) {
   std::mt19937 rng(20240601);
@@ -77,11 +94,8 @@
       if (rng() % 2) match[rng() % match.size()] ^= 'a' ^ 'b';
       text.insert(rng() % (text.size() + 1), match);
     }
-    const Wildcard w(pattern);
-    const std::u32string t = wide(text);
-    ASSERT_EQ(w.matches(std::u32string_view(t)), definedMatch(pattern, text)) << pattern << " / " << text;
     const std::size_t from = rng() % (text.size() + 1);
-    ASSERT_EQ(w.searchFrom(t, from), definedSearch(pattern, text, from)) << pattern << " / " << text << " from " << from;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(pattern, text, from, false));
   }
 }
 
@@ -92,5 +106,38 @@
   EXPECT_EQ(w.searchFrom(wide("xxa*?"), 0), 2u);
 }
 
+TEST(Wildcard, AgreesWithTheDefinitionOnTextsThatHoldWildcards) {
+  std::mt19937 rng(20240602);
+  const std::string alphabet = "a*?~";
+  for (int round = 0; round < 4000; ++round) {
+    std::string pattern, text;
+    for (std::size_t i = rng() % 6; i > 0; --i) pattern += alphabet[rng() % alphabet.size()];
+    for (std::size_t i = rng() % 12; i > 0; --i) text += alphabet[rng() % alphabet.size()];
+    const std::size_t from = rng() % (text.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(pattern, text, from, false));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(pattern, text, from, true));
+  }
+}
+
+TEST(Wildcard, AgreesWithTheDefinitionOnLongPiecesOfManyDifferentCharacters) {
+  std::mt19937 rng(20240603);
+  const std::string rare = "cdefghijklmnopqrstuvwxyz0123456789";
+  for (int round = 0; round < 200; ++round) {
+    // Mostly a and b, met often in the piece; the others only a few times each.
+    std::string pattern, match;
+    for (std::size_t i = 65 + rng() % 200; i > 0; --i) {
+      match += rng() % 4 ? "ab"[rng() % 2] : rare[rng() % rare.size()];
+      pattern += rng() % 16 ? match.back() : '?';
+    }
+    if (rng() % 2) pattern.insert(rng() % pattern.size(), "*");
+    // In three rounds of four, a copy with one character changed stands before the match.
+    std::string damaged = match;
+    damaged[rng() % damaged.size()] = '-';
+    const std::string text = round % 4 ? damaged + match : match;
+    const std::size_t from = rng() % (text.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(pattern, text, from, false));
+  }
+}
+
 }  // namespace
 }  // namespace telvo::kit::formula::test
